The placement tests show that a razed building is gone from the lookup, but that test never asks whether a group may build on the spot again. The refusal table also omits finished buildings and instant farms. Cover these cases, so a building check that trusts the wrong state fails clearly.

The razed-building test places slot 3 on kSpot, empties both location lists and then compares the cell's HasLocation flag with HasAnyLocation. That pins the lookup but not the rule a player meets, which is CanBuildHere. If CanBuildHere read HasLocation, every check in this test would still hold. The refusal table might catch that through a later allowed row on the same cell, but only as a side effect of row order, and under a title about something else.

I therefore ask CanBuildHere three times in the razed test, with one survivor band standing on kSpot: true on bare ground, false once the slot 3 site stands, and true again after the lists are cleared while HasLocation is still true. The first answer matters because it shows that the building is the reason for the refusal. For that to be reliable, the cell must start as normal ground with no road, river or ford, so I set those fields explicitly instead of relying on what the seeded map puts there. The band goes down before the building, in the same order as the table's setups.

In the table, the row "on a building" uses Site, which leaves the building under construction, and the AI row uses SetHouseForAI, whose house also starts as a construction job. Neither shows that a building with no job running blocks another. A row using Finished with slot 5 covers that, and its expected value is false. An instant farm is the other placement that joins only the full location list, so a check that consulted listOfPlayerLocations would miss it. Its row also expects false. GenerateFarm works from the selected group, so that setup has to select the row's group first.

I do not place a second building on the razed cell. CanBuildHere is the question here, and whether PlaceBuildSlot has conditions of its own on such a cell still has to be checked. The existing checks keep their expectations.

@@ -103,12 +103,21 @@
 // lists are emptied, so code that reads the flag alone would still see a building here.
 TEST(Placement, ARazedBuildingLeavesNoLocationWhateverTheCellSays) {
   CampWorld camp;
+  // Plain ground with one band on it, so that the building alone decides whether the band may build.
+  WalkableCell& cell = camp.Cell(kSpot);
+  cell.typeOfTile = Code(CellTileType::NormalGround);
+  cell.IsRoad = false;
+  cell.IsRiver = cell.IsRiverPassage = false;
+  CharacterObject& band = camp.Group(GroupMade::Survivors, kSpot);
+  EXPECT_TRUE(camp.generator().CanBuildHere(band));
   camp.Site(3, kSpot);
   EXPECT_TRUE(camp.generator().HasAnyLocation(kSpot));
+  EXPECT_FALSE(camp.generator().CanBuildHere(band));
   camp.generator().listOfLocations.clear();
   camp.generator().listOfPlayerLocations.clear();
-  EXPECT_TRUE(camp.Cell(kSpot).HasLocation);
+  EXPECT_TRUE(cell.HasLocation);
   EXPECT_FALSE(camp.generator().HasAnyLocation(kSpot));
+  EXPECT_TRUE(camp.generator().CanBuildHere(band)) << "the lists decide, not the cell's flag";
 }
 
 TEST(Placement, AnAIClansHouseHasPeopleAndOneTurnOfWorkButIsNotThePlayers) {
@@ -191,6 +200,15 @@
       {"on a building", GroupMade::Survivors, [](CampWorld& c, CharacterObject&) { c.Site(5, kSpot); }, false},
       {"on an AI clan's house", GroupMade::Survivors,
        [](CampWorld& c, CharacterObject&) { c.generator().SetHouseForAI(kSpot, 25, 1); }, false},
+      {"on a finished building", GroupMade::Survivors,
+       [](CampWorld& c, CharacterObject&) { c.Finished(5, kSpot); }, false},
+      {"on an instant farm", GroupMade::Survivors,
+       [](CampWorld& c, CharacterObject& g) {
+         // GenerateFarm builds where the selected group stands.
+         c.generator().selectedCharacterGroup = &g;
+         c.generator().GenerateFarm();
+       },
+       false},
       {"with a second group on the cell", GroupMade::Survivors,
        [](CampWorld& c, CharacterObject&) { c.Group(GroupMade::Population, kSpot); }, false},
       {"with a group gone from the cell", GroupMade::Survivors,
